On the channel connection screen, bot tokens, access keys and client secrets are typed into obscured inputs, and there is no way to read what was entered. A long key pasted with a missing or extra character looks just like a good one, so the user can only clear it and paste again. Give each obscured input a button beside it that shows its characters and hides them again. The inputs must still start obscured, and showing a value must not count as editing it. The button should follow the interface language and say which field it belongs to.

makeField() gives an input the echo mode QLineEdit::Password when its obscured argument is true, and nothing around that line offers a way back. The user sees one masking character per typed character for as long as the screen exists. These values are long and are pasted from another page, so a lost last character or a stray one in front is an ordinary mistake that the mask conceals completely.

The state I need already exists: the echo mode of the QLineEdit says whether the characters are shown. A separate flag would have to be kept in step with it, and the Field struct lives in the header, which I want to leave alone. So the click handler reads echoMode(), switches between Password and Normal, and then has the caption refreshed. The button can be found through f.row by its object name, because the row contains just this one field's widgets.

I choose a button with a caption rather than an icon. The screen does use ui::materialIcon elsewhere, but whether the icon set holds a suitable eye symbol would still have to be checked, and a missing glyph would leave a blank button. "Show" and "Hide", with their Russian counterparts through t(), need no such assumption and tell the user what the next click does.

The caption depends on two things, the interface language and the echo mode. A text set at construction would go stale after a language switch, and one set only at the click would be missing at the start. I therefore put the wording in one helper and call it from syncFields(). The click handler calls syncFields() as well, so both causes go through the same path. As far as I know the program, the constructor calls build() and then retranslate(), which ends in a sync, so the caption should be there before the screen is first shown.

syncFields() may run at every keystroke, so the helper should do nothing when nothing has changed. The accessible name is a good thing to compare, since it combines the caption with the field's label text. If that name is already right, the helper returns before it touches the widget. The same string serves as the tooltip, which also tells two such buttons apart for someone using a screen reader.

The two captions differ in length, and the button shares a horizontal layout with the input. Without care the input would grow or shrink at each click, and the button's left edge would move under the pointer. The helper measures sizeHint() with each caption and sets the larger width as the minimum. Because of the early return this happens only when the wording changes, not on each sync.

Take a Telegram token typed as "123456789:AAHx" under a label that reads "Bot token". At present the input shows fourteen masking characters and there is nothing to press. With the change it starts the same way, with a button "Show" whose accessible name is "Show: Bot token". One click puts the echo mode to Normal, the input displays "123456789:AAHx", and the button becomes "Hide" with the name "Hide: Bot token". A second click restores the mask. An input made with obscured set to false, such as client_key, gets no button and goes into the column directly as it does now.

Showing the characters must not look like an edit. The click changes only the echo mode, so text() stays the same and QLineEdit does not emit textEdited. A bot lookup that hangs on that signal is therefore not started, and nothing is saved. One consequence follows from Qt itself: a line edit in Normal mode allows its text to be copied, which a masked one refuses. That seems right for a value the user has chosen to display.

The input stays a child of f.row, and the button gets the same parent, so anything that finds the edit by its object name still does. By default a QToolButton takes focus from the Tab key but not from a mouse click, so the cursor stays in the input when the button is clicked, while keyboard users get one more stop after each obscured input. The comment beside TikTok's client_secret calls it simply obscured, and I reword it to say that it starts that way.

A test should build a screen with an obscured field and check that the echo mode is Password and the button reads "Show". It should then click twice, expecting Normal with "Hide" and then Password with "Show", with the field's text the same throughout and no textEdited signal. A further case should switch the language while a value is shown and expect the translated "Hide" with the echo mode still Normal. A last one should confirm that a plain field's row has no such button.

@@ -72,6 +72,37 @@
     return l10n::tr(QString::fromUtf8(ru), QString::fromUtf8(en));
 }
 
+// Makes the button that shows and hides the characters of an obscured input. It starts without a
+// caption: wordReveal() sets that, as it depends on the language and on the input's echo mode.
+QToolButton* revealButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("revealButton"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Words the button for what its next click does to `edit`; `field` is the input's label.
+void wordReveal(QToolButton* button, const QLineEdit* edit, const QString& field)
+{
+    const QString show = t("Показать", "Show");
+    const QString hide = t("Скрыть", "Hide");
+    const QString caption = edit->echoMode() == QLineEdit::Password ? show : hide;
+    const QString name = caption + QStringLiteral(": ") + field;
+    if (button->accessibleName() == name)
+        return; // an ordinary sync leaves the button alone
+    // As wide as the longer caption, so that a click does not resize the input beside it.
+    int width = 0;
+    for (const QString& text : {show, hide}) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    button->setText(caption);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 // The key is what gets saved in the connection under "button"; the two texts are display labels
 // and may change freely without affecting saved channels.
 struct StoryButton {
@@ -132,15 +163,33 @@
     f.edit = new QLineEdit(f.row);
     f.edit->setObjectName(QStringLiteral("field_") + key);
     f.label->setBuddy(f.edit); // the field's accessible name
-    if (obscured)
+    QToolButton* reveal = nullptr;
+    if (obscured) {
         f.edit->setEchoMode(QLineEdit::Password);
+        reveal = revealButton(f.row);
+        // The echo mode is the only record of whether the characters are shown. Changing it is no
+        // edit of the text, so no lookup starts.
+        connect(reveal, &QToolButton::clicked, this, [this, edit = f.edit] {
+            const bool hidden = edit->echoMode() == QLineEdit::Password;
+            edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+            syncFields();
+        });
+    }
     // Both lines start without text; syncFields() fills them and hides whichever is empty.
     f.okLine = label(f.row, "fieldOk");
     paint(f.okLine, ui::green);
     f.errorLine = label(f.row, "fieldError");
     paint(f.errorLine, ui::red);
     column->addWidget(f.label);
-    column->addWidget(f.edit);
+    if (reveal) {
+        auto* input = new QHBoxLayout;
+        input->setSpacing(4);
+        input->addWidget(f.edit, 1);
+        input->addWidget(reveal);
+        column->addLayout(input);
+    } else {
+        column->addWidget(f.edit);
+    }
     column->addWidget(f.okLine);
     column->addWidget(f.errorLine);
     layout->addWidget(f.row);
@@ -429,7 +478,7 @@
         makeField(QStringLiteral("port"), body, column, false);
     } else if (p == u"tiktok") {
         makeField(QStringLiteral("client_key"), body, column, false);
-        // Obscured like the tokens; the client key beside it is shown in plain text.
+        // Starts obscured like the tokens; the client key beside it is always in plain text.
         makeField(QStringLiteral("client_secret"), body, column, true);
         makeField(QStringLiteral("port"), body, column, false);
     } else if (p == u"rutube") {
@@ -706,6 +755,9 @@
         f.okLine->setVisible(!ok.isEmpty());
         f.errorLine->setText(error);
         f.errorLine->setVisible(!error.isEmpty());
+        // Made for obscured inputs alone.
+        if (auto* reveal = f.row->findChild<QToolButton*>(QStringLiteral("revealButton")))
+            wordReveal(reveal, f.edit, f.label->text());
     }
 }
 
